The command-line tests only ever show intsum a pipe whose input was written and closed before the program started. Real pipes have a writer that is still at work: input arrives in pieces, an integer can be split between two reads, and the text can be longer than the read buffer. We want the tests to run intsum against such a live writer and check its result and exit status. They should cover an empty pipe, the shipped examples, a small stack, and a list that ends long before the writer is done. A program that stops reading must not hang or kill the test run.

The only test of piped input today is `ReadsFromAPipe`. It creates a pipe, writes the nine or so bytes of `"10 20\n30,\n"` into it, closes the write end, and only then starts intsum with `stdin_path` set to `/proc/self/fd/` plus the read end's number. By the time the program runs, that pipe is no different from a small file: the first read can return the whole text, and the next one sees the end.

That leaves out what makes a pipe interesting. When a writer is still running, a read returns whatever has arrived, which can stop in the middle of an integer or between a sign and its digits. The fold carries its state from one chunk to the next for this reason, and the in-memory `split_source` in the test helpers already feeds it split reads. What I want here is the same situation for the finished program, with a real descriptor and a real `read`.

The old technique cannot simply be stretched to cover this. Writing everything before the spawn works only while the text fits in the pipe; a longer text would block the test in `write`, with no reader yet to make room. The pieces would also merge in the pipe before the program looked at it. So the writing has to happen inside `run_argv`, between the spawn and the collection of the output.

I therefore replace `stdin_path` in `run_setup` with `feed`, a list of pieces. An empty list still means `/dev/null`, which was the default of `stdin_path`. Its one other use is the pipe test, and `feed` expresses that directly, so keeping both would leave two ways to say the same thing.

To make the cuts real, each piece must have been read before the next is written. Sleeping for a fixed time between writes would be slow and still uncertain. Instead, `wait_until_read` asks the pipe with `FIONREAD` how many bytes are left and goes on once the count is zero. A piece of at most `PIPE_BUF` bytes enters an empty pipe in one write, so it cannot share a read with its neighbours.

The wait must also notice a program that has exited with bytes still in the pipe, because that count would never fall. Polling the write end with no requested events reports an error condition as soon as the last reader is gone, and otherwise serves as a pause of one millisecond. After such a report I read the count once more, since the program may have taken the last bytes just before it exited.

Blocking in `write` is the other way to hang. `feed_pipe` polls for `POLLOUT` first and then writes at most `PIPE_BUF` bytes, for which a pipe that reports room does have space. Both waits are bounded by `patience_ms`. If the bound is reached, the test records a failure and the pipe is closed, so a program that does read later finds the end of its input.

Two details of process setup matter. If intsum inherited the write end of its own input pipe, it would never see the end of input, so the feed pipe is opened with `O_CLOEXEC`; the `dup2` action gives the child a descriptor 0 without that flag. `SIGPIPE` has to be ignored while feeding, because its default action would kill the test process when intsum stops reading. An ignored signal is inherited through `exec`, so I ignore it only after the spawn and restore the earlier handler afterwards.

Feeding before reading the output could deadlock if the program wrote more than its output pipe holds while input was still pending. The results these tests expect are a single short line, so it fits easily, and I prefer that to a loop that multiplexes both directions or a second thread.

Take the text `"-12, 345\n6789 -1000"` cut after one byte. The present setup has no way to deliver `-` in one read and `12, 345…` in the next; written ahead of time, both parts would sit together in the pipe. With the new setup the program gets `-` alone first, and the expected result is -12 + 345 + 6789 - 1000, which is `Result: 6122`. The test tries each cut position inside the text, so signs, digits, commas and the newline all fall on a boundary once.

For length, the integers from 1 to 50000, one per line, take 288894 bytes. The read buffer is 128 KiB, so this is more than two buffers, and an assertion on `default_read_size` keeps the test honest if that constant grows. The sum is 1250025000, which fits in an `int` without wrapping. I run the text from a file, then in pieces of 1000 and 4093 bytes, and then as one piece. The odd size of 4093 bytes makes the cuts drift against any power-of-two boundary.

The early end needs its own case. The kernel contract says that once the list has ended nothing more is read, so `"1 2 x"` followed by a mebibyte of `" 7"` should give `Result: 3` with status 0. It should also leave the writer with unread input. `run_result` gets `fed_all` to record that: it is false here and true where the whole text belongs to the list. The filler is far longer than the 127 bytes that a kernel may hold back, so no kernel has an excuse to wait for more before it notices the `x`.

The shipped examples already have known results, so feeding each one a byte at a time checks many cuts without new expectations. I do not check `fed_all` there, because `ends-early.txt` may let the program leave before the last byte. The small-stack test also gains a piped run in pieces of seven bytes. `run_limited` takes a `run_setup` for this and sets `program` on its own copy, so a call with two arguments behaves as before.

The checks of `ReadsFromAPipe` stay: the same text must still give `Result: 60` and status 0. Beside them goes a feed of one empty piece, which is a pipe closed with nothing written and must give `Result: 0`, as an empty file does. The cost in time is about a millisecond per piece, which probably stays well under a second for each shipped example, since they appear to be small files.

@@ -1,14 +1,21 @@
 // The program as its users run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +26,13 @@
 struct run_result {
   std::string out;
   int status;
+  bool fed_all = false;  // there was a feed, and every byte of it was read
 };
 
 struct run_setup {
-  std::string stdin_path = "/dev/null";
+  // Standard input, through a pipe: each piece is written once the one before
+  // it has been read, and the pipe is closed after the last. No pieces: /dev/null.
+  std::vector<std::string> feed;
   std::string stdout_path;  // empty: capture through a pipe
   std::string cwd;
   std::string program;     // what is started instead of intsum (as it is, never emulated)
@@ -31,6 +41,60 @@
 
 // setpriv, from util-linux, which every Debian system has.
 constexpr const char* setpriv = "/usr/bin/setpriv";
+
+// How long a feed waits for the program to read on before it gives up.
+constexpr int patience_ms = 60'000;
+
+// Waits until the pipe that `fd` writes to is empty. False when its reader is
+// gone with bytes left in it, or does not take them in time.
+bool wait_until_read(int fd) {
+  bool gone = false;
+  for (int waited_ms = 0; waited_ms < patience_ms; ++waited_ms) {
+    int unread = 0;
+    EXPECT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+    if (unread == 0 || gone) return unread == 0;
+    pollfd reader{fd, 0, 0};  // no event asked for: only the loss of the reader is reported
+    gone = poll(&reader, 1, 1) > 0;
+  }
+  ADD_FAILURE() << "the program leaves its standard input unread";
+  return false;
+}
+
+// Writes the pieces to `fd`, the write end of a pipe; SIGPIPE must be ignored.
+// A piece of at most PIPE_BUF bytes enters an empty pipe in one write, so it
+// never shares a read with its neighbours. Returns whether everything was read.
+bool feed_pipe(int fd, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at < piece.size();) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, patience_ms) <= 0) {
+        ADD_FAILURE() << "the program makes no room in its standard input";
+        return false;
+      }
+      // A pipe that reports room takes PIPE_BUF bytes without blocking.
+      ssize_t n = write(fd, piece.data() + at, std::min<std::size_t>(piece.size() - at, PIPE_BUF));
+      if (n < 0) {
+        EXPECT_EQ(errno, EPIPE);
+        return false;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    if (!wait_until_read(fd)) return false;
+  }
+  return true;
+}
+
+// `text` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+std::string read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs intsum with exactly the argument vector given, argv[0] included. In a
 // cross build it runs under the emulator, which sets argv[0] for it; there an
@@ -59,7 +123,15 @@
   EXPECT_EQ(pipe(pipefd), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, setup.stdin_path.c_str(), O_RDONLY, 0);
+  // Close-on-exec: a program holding the write end of its own input would
+  // never see the end of it.
+  int feedfd[2] = {-1, -1};
+  if (setup.feed.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  } else {
+    EXPECT_EQ(pipe2(feedfd, O_CLOEXEC), 0);
+    posix_spawn_file_actions_adddup2(&actions, feedfd[0], 0);
+  }
   if (setup.stdout_path.empty())
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   else
@@ -75,6 +147,16 @@
   EXPECT_EQ(err, 0);
 
   run_result r{"", -1};
+  if (!setup.feed.empty()) {
+    close(feedfd[0]);
+    // A program that stops reading must not kill the tests. It has started
+    // already, so it does not inherit the ignored signal. Its line of output
+    // fits in the other pipe meanwhile.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    r.fed_all = feed_pipe(feedfd[1], setup.feed);
+    std::signal(SIGPIPE, previous);
+    close(feedfd[1]);
+  }
   char buf[4096];
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
@@ -86,17 +168,23 @@
 }
 
 // Runs intsum on `path` from a shell that first runs `limit` (a ulimit command).
-run_result run_limited(const std::string& limit, const std::string& path) {
+run_result run_limited(const std::string& limit, const std::string& path, run_setup setup = {}) {
   std::vector<std::string> args = {"sh", "-c", limit + " && exec \"$@\"", "sh", INTSUM_EMULATOR};
   args.insert(args.end(), {INTSUM_BINARY, path});
-  run_setup via_shell;
-  via_shell.program = "/bin/sh";
-  return run_argv(std::move(args), via_shell);
+  setup.program = "/bin/sh";
+  return run_argv(std::move(args), setup);
 }
 
 run_result run(std::vector<std::string> args, const run_setup& setup = {}) {
   args.insert(args.begin(), "intsum");
   return run_argv(std::move(args), setup);
+}
+
+// Runs intsum on its standard input, a pipe fed with `pieces`.
+run_result run_fed(std::vector<std::string> pieces) {
+  run_setup from_pipe;
+  from_pipe.feed = std::move(pieces);
+  return run({"/dev/stdin"}, from_pipe);
 }
 
 class Cli : public ::testing::Test {
@@ -153,16 +241,28 @@
       {"ends-early.txt", "Result: 6\n"},
   };
   for (const auto& c : cases) {
-    run_result r = run({std::string(INTSUM_EXAMPLES) + "/" + c.file});
+    const std::string path = std::string(INTSUM_EXAMPLES) + "/" + c.file;
+    run_result r = run({path});
     EXPECT_EQ(r.out, c.out) << c.file;
     EXPECT_EQ(r.status, 0);
+    // The same text from a writer that gives one byte at a time.
+    r = run_fed(cut(read_all(path), 1));
+    EXPECT_EQ(r.out, c.out) << c.file << " through a pipe";
+    EXPECT_EQ(r.status, 0) << c.file << " through a pipe";
   }
 }
 
 TEST_F(Cli, SmallStackLimit) {
   // The read buffer does not live on the stack, so a small one is plenty.
   const std::string limit = "ulimit -s " + std::to_string(intsum::testing::small_stack_kib);
-  run_result r = run_limited(limit, std::string(INTSUM_EXAMPLES) + "/numbers.txt");
+  const std::string path = std::string(INTSUM_EXAMPLES) + "/numbers.txt";
+  run_result r = run_limited(limit, path);
+  EXPECT_EQ(r.out, "Result: 4950\n");
+  EXPECT_EQ(r.status, 0);
+  // It is plenty for input that comes in many short reads, too.
+  run_setup from_pipe;
+  from_pipe.feed = cut(read_all(path), 7);
+  r = run_limited(limit, "/dev/stdin", from_pipe);
   EXPECT_EQ(r.out, "Result: 4950\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -240,17 +340,52 @@
 }
 
 TEST_F(Cli, ReadsFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string data = "10 20\n30,\n";
-  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fds[1]);
-  run_setup from_pipe;
-  from_pipe.stdin_path = "/proc/self/fd/" + std::to_string(fds[0]);
-  run_result r = run({"/dev/stdin"}, from_pipe);
-  close(fds[0]);
+  run_result r = run_fed({"10 20\n30,\n"});
   EXPECT_EQ(r.out, "Result: 60\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.fed_all);
+  // A pipe closed with nothing written holds an empty list.
+  r = run_fed({""});
+  EXPECT_EQ(r.out, "Result: 0\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Cli, PipeInputCutAnywhere) {
+  // Wherever the first read stops, inside an integer or between two, the
+  // second goes on from there.
+  const std::string text = "-12, 345\n6789 -1000";
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    run_result r = run_fed({text.substr(0, at), text.substr(at)});
+    EXPECT_EQ(r.out, "Result: 6122\n") << "cut after " << at << " bytes";
+    EXPECT_EQ(r.status, 0) << "cut after " << at << " bytes";
+    EXPECT_TRUE(r.fed_all) << "cut after " << at << " bytes";
+  }
+}
+
+TEST_F(Cli, LongerThanTheReadBuffer) {
+  std::string text;
+  for (int i = 1; i <= 50000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_GT(text.size(), 2 * intsum::default_read_size);
+  run_result r = run({file("long.txt", text)});
+  EXPECT_EQ(r.out, "Result: 1250025000\n");
+  EXPECT_EQ(r.status, 0);
+  // Two sizes that each go in one write, then the whole text as fast as it is read.
+  for (std::size_t size : {std::size_t{1000}, std::size_t{4093}, text.size()}) {
+    r = run_fed(cut(text, size));
+    EXPECT_EQ(r.out, "Result: 1250025000\n") << "pieces of " << size << " bytes";
+    EXPECT_EQ(r.status, 0) << "pieces of " << size << " bytes";
+    EXPECT_TRUE(r.fed_all) << "pieces of " << size << " bytes";
+  }
+}
+
+TEST_F(Cli, StopsReadingWhereTheListEnds) {
+  // The x ends the list; what the writer still has to say is not waited for.
+  std::string text = "1 2 x";
+  while (text.size() < 8 * intsum::default_read_size) text += " 7";
+  run_result r = run_fed({text});
+  EXPECT_EQ(r.out, "Result: 3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.fed_all);
 }
 
 TEST_F(Cli, UnwritableOutputFails) {
